The sequence folder tests promise more than they check. A claim must never write into anything that already exists, but the tests compare a frame's size rather than its content, look for one stray name only, and ignore existing folders and files in the other scenarios. A claim that damaged an earlier capture could therefore pass. Please make these tests compare what is on disk after a claim, names and contents, with what should be there. A missing claimed folder should be reported as a failed check that identifies its case, and a test file that cannot be written should fail the test.

The promise that matters most to someone taking screenshots is the one in the header of ClaimSequenceFolder: a folder that exists is never written into. Losing frames of an earlier capture is worse than failing to start a new one. The tests already mean to guard this, and one of them has TouchesNothing in its name, but the checks behind that intent are weaker than they look.

The cap test comes closest. It writes one frame into each of three folders, claims with a limit of 3, and then checks that each 1.png is 19 bytes long and that each folder holds one entry. A size is a poor stand-in for content. If a faulty claim replaced "frame of sequence 0" with 19 other bytes, file_size would still return 19, the entry count would still be 1, and the test would pass. The contents of folders 0 and 1 could even be swapped without any check failing.

The same test looks for strays by asking only whether At(3) exists. A claim that left a folder named 4, or a leftover file directly under the base, would go unnoticed, because nothing looks at the rest of the base folder.

The table-driven test checks even less. It creates the folders and files that are in the way, claims, and then looks only at the claimed index. Take a case with a folder at 0 and a file at 1 that contains "x", where 2 is the right answer. If the claim emptied the file at 1 or dropped something into folder 0 on its way to 2, the returned path would still be right and folder 2 would still be an empty directory, so the test would pass. The folders it prepares are also empty, so there is no frame in them that could be lost.

That test has a second problem when it does fail. It calls fs::is_empty on the claimed path right after EXPECT_TRUE(fs::is_directory(...)). EXPECT_TRUE does not stop the test, and the overload of is_empty without an error_code throws when the path does not exist. A claim that created nothing would therefore end the whole test with a filesystem_error, skip the remaining cases, and leave no hint about which case was running.

I want one way of looking at the disk that all four tests share. OnDisk walks the temporary folder recursively and returns a map from relative path to either a folder marker or the file's content. Comparing two such maps covers content, missing entries and strays together, and gtest prints both maps when they differ. The alternative is to add more individual checks, such as reading each frame back or counting the entries of the base. Each of those catches only the damage its author thought of, which is how the present gaps came about.

The keys need some care. At joins with "/", while the directory iterator uses the platform's preferred separator, so raw strings could differ on Windows for the same folder. Key therefore makes a path relative to the temporary folder and uses its generic form, and both the walk and the expectations go through it. I use strings rather than fs::path as the map key because strings print reliably in a gtest failure. File contents get a "file: " prefix, so a file whose text happens to be "folder" cannot be mistaken for a directory.

A comparison with an earlier snapshot brings a risk of its own: if the setup silently fails to write a frame, before and after agree and the check proves nothing. The present size check would catch that in the cap test, so I must not lose it. Write closes the stream and expects it to be good, which turns a failed setup into a failed test. MakeSequence uses it to put a frame into every prepared folder, in the table cases as well as in the cap test.

With this in place, the examples come out differently. In the cap test, the 19 replaced bytes give a different value under BeautyShots/Scene/0/1.png, and the comparison with the earlier snapshot fails. In the case with the file at 1, the expected map is the earlier snapshot plus a folder entry for 2, so an emptied file shows as "file: " against "file: x". If folder 2 was never created, its key is simply absent from the actual map, the check fails without throwing, and the loop goes on. SCOPED_TRACE names the folders and files of the case in the failure message.

The other two tests gain the same comparison. The concurrent one compares only returned strings today, so sixteen distinct paths would satisfy it even if some of those folders did not exist. Here I build the expected tree outright, with the two parent folders and indices 0 to 15, because nothing exists before the threads start. It is read after the join, so the walk does not race with a claim. In the test where a plain file sits at the BeautyShots name, the snapshot taken before the claim pins down that the file survives with its text and that nothing appears beside it.

Everything the old checks established is still established: equal content implies equal size, and an exact map implies that the claimed folder is an empty directory and that each old folder holds one entry. The checks on returned paths and errors stay as they are, and so does the explicit check that At(3) is absent. The new expectations follow from the header, which says that a claim creates the base with its parents and then the one folder it returns. I should still confirm that the implementation leaves no helper file behind, though the documented contract gives it no reason to.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,46 @@
  protected:
   std::string Base() const { return (folder_.path() / "BeautyShots" / "Scene").string(); }
   std::string At(int i) const { return Base() + "/" + std::to_string(i); }
+
+  // Fails the test when the file cannot be written: a later check that it is unharmed would
+  // otherwise compare nothing with nothing.
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  // An earlier capture: folder i with one frame in it. The base must exist.
+  void MakeSequence(int i) const {
+    fs::create_directory(At(i));
+    Write(At(i) + "/1.png", "frame of sequence " + std::to_string(i));
+  }
+
+  // What lies under the temporary folder: kFolder for a folder, "file: " and the content for a
+  // file, by Key().
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "folder";
+
+  // Relative to the temporary folder and with "/" on every platform.
+  std::string Key(const fs::path& path) const {
+    return path.lexically_relative(folder_.path()).generic_string();
+  }
+
+  Tree OnDisk() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      if (entry.is_directory()) {
+        tree[Key(entry.path())] = kFolder;
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::ostringstream content;
+      content << file.rdbuf();
+      tree[Key(entry.path())] = "file: " + content.str();
+    }
+    return tree;
+  }
 
  private:
   host::TemporaryFolder folder_{"sequence-folder-test"};
@@ -44,33 +87,31 @@
     // must go first.
     fs::remove_all(Base());
     fs::create_directories(Base());
-    for (int i : c.folders) fs::create_directory(At(i));
-    for (int i : c.files) std::ofstream(At(i)) << "x";
+    SCOPED_TRACE("folders " + ::testing::PrintToString(c.folders) + ", files " +
+                 ::testing::PrintToString(c.files));
+    for (int i : c.folders) MakeSequence(i);
+    for (int i : c.files) Write(At(i), "x");
+    // One new, empty folder; everything else as it was.
+    Tree expected = OnDisk();
+    expected[Key(At(c.claimed))] = kFolder;
     SequenceFolder got = ClaimSequenceFolder(Base(), kSequenceFolderLimit);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.path, At(c.claimed));
-    EXPECT_TRUE(fs::is_directory(At(c.claimed)));
-    EXPECT_TRUE(fs::is_empty(At(c.claimed)));
+    EXPECT_EQ(OnDisk(), expected);
   }
 }
 
 TEST_F(SequenceFolderTest, AtTheCapItStopsWithAnErrorAndTouchesNothing) {
   fs::create_directories(Base());
-  for (int i = 0; i < 3; ++i) {
-    fs::create_directory(At(i));
-    std::ofstream(At(i) + "/1.png") << "frame of sequence " << i;
-  }
+  for (int i = 0; i < 3; ++i) MakeSequence(i);
+  const Tree before = OnDisk();
   SequenceFolder got = ClaimSequenceFolder(Base(), 3);
   EXPECT_EQ(got.path, "");
   EXPECT_EQ(got.error, "every sequence folder from '" + Base() + "/0' to '" + Base() +
                            "/2' exists; move some away");
   EXPECT_FALSE(fs::exists(At(3)));
-  for (int i = 0; i < 3; ++i) {
-    // The 18 characters of "frame of sequence " plus one digit make 19, so a truncated or appended
-    // frame would show here.
-    EXPECT_EQ(fs::file_size(At(i) + "/1.png"), 19u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(At(i)), fs::directory_iterator()), 1);
-  }
+  // Contents and names, so a frame overwritten at the same length or a stray entry shows here.
+  EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(SequenceFolderTest, CapturesStartedTogetherNeverShareAFolder) {
@@ -94,19 +135,28 @@
   // expected, 0 to 15.
   std::set<std::string> distinct(claimed.begin(), claimed.end());
   std::set<std::string> expected;
-  for (int i = 0; i < kCaptures; ++i) expected.insert(At(i));
+  // The folders must really be there too, with nothing besides them and the two above them.
+  Tree expected_tree = {{Key(fs::path(Base()).parent_path()), kFolder}, {Key(Base()), kFolder}};
+  for (int i = 0; i < kCaptures; ++i) {
+    expected.insert(At(i));
+    expected_tree[Key(At(i))] = kFolder;
+  }
   EXPECT_EQ(distinct, expected);
+  EXPECT_EQ(OnDisk(), expected_tree);
 }
 
 TEST_F(SequenceFolderTest, AFolderThatCannotBeMadeIsNamedInTheError) {
   // Two levels above the base is the temporary folder; a plain file then takes the "BeautyShots"
   // name.
   fs::create_directories(fs::path(Base()).parent_path().parent_path());
-  std::ofstream(fs::path(Base()).parent_path()) << "a file where the folder should be";
+  Write(fs::path(Base()).parent_path(), "a file where the folder should be");
+  const Tree before = OnDisk();
   SequenceFolder got = ClaimSequenceFolder(Base(), kSequenceFolderLimit);
   EXPECT_EQ(got.path, "");
   // Only the prefix is compared; the reason after it is left open.
   EXPECT_EQ(got.error.rfind("cannot create folder '" + Base() + "': ", 0), 0u) << got.error;
+  // The file in the way keeps its name and its text.
+  EXPECT_EQ(OnDisk(), before);
 }
 
 }  // namespace
